The report benchmark times a collection's report only as far as its opening and its finished PDF. Two other waits of someone at that window are not measured: going to another page of the preview, far into a long report as well as near its start, and pressing Cancel while the PDF is being written. A slowdown in either would go unnoticed. Please measure both on the same database and report them with the other results, with their spread. A report too short to give one of these times should still finish normally. The results printed today must keep their names, order and meaning.

The benchmark's header says what it stands for: report output at collection size, as the user waits for it. Beside the PDF, its list names the floor, the largest gap between timer ticks and the start-up check. The figures in `measure` follow that list and add the fetch and the opening of the preview. Nothing there moves the preview off page 1, and the PDFs are written to the end.

Both missing waits rest on promises the report code makes. `BandedRenderer` describes pagination as arithmetic on band heights, so that page 200 costs the same as page 1. `ReportWriter` says that a cancelled run stops after the page being drawn and leaves no partial file behind. If either promise breaks, for instance through a walk over all earlier rows, the present figures probably stay the same, because page 1 is the cheapest page under such a fault and a complete PDF is never cancelled.

For the preview I go through the report's own window: `showPage` followed by `grab`, timed together. I could call `renderer().paintPage` on an image instead, but that leaves out the page controls, the scaling and the view's cached drawing, which are part of what the user waits for. The figure is meant to cover the time from choosing a page to seeing it.

The pages have to be spread, since a cost that grows with the page number shows only far from the start. I take twenty targets at equal steps that end on the last page, and then return to page 1. With 41 pages the formula `1 + (pages - 1) * i / kPageTurns` gives 3, 5, 7 and so on up to 41, and the way back makes 21 timings. The median tells the usual cost, while the greatest value that `figureRuns` prints shows whether some pages cost far more.

Short reports need care, because integer division repeats targets. With 5 pages the first four targets are all page 1, which is already on show. Going to the page on show draws nothing, so timing it would pull the median towards zero. I skip a target equal to `currentPage()`, which leaves pages 2, 3, 4, 5 and then 1: five timings. With a single page every target is skipped and the list stays empty.

I also want proof that each timing includes a drawing. `ReportPageView` counts the pages it has drawn, so I read `pagesDrawn()` before the move and require a different number afterwards, together with the expected `currentPage()`. Without that check, a preview that silently stopped drawing would look like an excellent result. A mismatch ends the benchmark with an error.

For Cancel I start the PDF from the event loop, as a click would, and watch the run with a 1 ms timer. Once the run knows its total and at least half the pages are done, the timer callback starts the clock and calls `cancelOutput()`, the window's own way to stop a run. The time is read when `finished` arrives. Halfway is a fair point, because the writer then has a large unfinished file to give up. Cancelling right after the start would mostly measure the copying of the rows.

I could cancel after a fixed delay instead, but the point reached would then depend on the machine and on N. A delay that suits 100,000 items would come after the end of a small report. The page counters of `ReportWriter` are atomic, so reading `pagesDone()` and `pageTotal()` from the window's thread is safe while the run works.

The run can still win the race. If `finished` brings true, the PDF was complete before the cancel took effect, and the round gives no time. The complete file has to go then, because I also check that a cancelled run leaves nothing under the PDF's name, and a file from an earlier round would make a later, correctly cancelled round look faulty. If `finished` brings false although no cancel was asked for, the writing itself failed, and the benchmark stops.

An empty list must not reach `bench::median` or `figureRuns`, whose behaviour for no values I would still have to check. The table therefore shows a dash for a wait that was not measured, and its figure lines are left out. For a one-page report the preview column is a dash, and the Cancel column probably is too, as the only page is done before half the pages are known to be. A zero would be worse than a dash, because whoever compares runs would read it as a real time.

The order inside `measure` matters. Both new measurements come after `runPdfs`, so the fetch, the opening and the five PDF rounds run on the window in the same state as today, with page 1 still on show. Moving through the preview first would change the view's cached drawing and possibly the heap before the PDFs are timed. The cancelled PDFs get a file name of their own, so the sizes of the finished PDF and the floor's PDF in the table are still read from the files those runs wrote.

In the output I append two columns at the end of the table, so every existing column keeps its position, and print the new figure lines after `report_pdf_start_ms`. Their names carry the size label, as most of the others do. The existing figure lines keep their text and order. The cancel rounds repeat as often as the PDF rounds, so the literal 5 in the loop of `runPdfs` becomes `kRounds`, which both loops share. Its value stays 5.

The cost is a longer run: twenty-one drawn pages at most, and five PDFs written about halfway. At the default size that is roughly half of what the complete report PDFs already take, which I find acceptable for a benchmark that people start by hand. Neither measurement feeds the stall figure, because the 10 ms ticker belongs to the full PDF run alone, so `report_pdf_max_stall_ms` keeps its meaning.

To check the result I would run three sizes. The default should give 21 page timings, normally five cancel times, and no file under the cancelled name. A size that yields a handful of pages should show that repeated targets are skipped and that a round completed too early does not fail the next one. A size of 1, where each report probably fits on one page, should end with status 0 and a dash in the preview column. In all three the earlier figure lines should appear under the same names and in the same order as now.

@@ -8,7 +8,12 @@
 //   - the largest gap between ticks of a 10 ms timer in the window's thread while the PDF is
 //     written (how long the window cannot repaint or answer);
 //   - start-up's check of the collection file (quick_check and the table check) on the same
-//     database.
+//     database;
+//   - going to another page of the preview: pages spread over the whole report, the last one
+//     included, each timed until the window is drawn with it;
+//   - Cancel on a PDF half written, until the run has ended.
+//
+// A report too short for one of the last two shows "-" in the table and has no figure for it.
 //
 //   bench_reports            N = 100,000
 //   bench_reports N          any size
@@ -56,6 +61,9 @@
 const char *const kConditions[] = {"Excellent", "Very Good", "Good", "Fair", "Mint"};
 const char *const kFlags[3][3] = {{"YES", "NO", "NO"}, {"NO", "YES", "NO"}, {"NO", "NO", "YES"}};
 const char *const kPrefixes[] = {"CL-", "LL-", "SL-"};
+
+constexpr int kRounds = 5;     // runs of every timed PDF, complete or cancelled
+constexpr int kPageTurns = 20; // steps from the preview's first page to its last
 
 // Item `id` of `kind` (0 car, 1 locomotive, 2 set) bound to the insert and stored.
 bool insertItem(sqlite3_stmt *st, int id, int kind) {
@@ -287,7 +295,7 @@
 
 bool runPdfs(reports::rptCar &report, const FloorPages &floor, const QString &floorPdf,
              const QString &ourPdf, PdfRuns &runs) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuSeconds();
@@ -301,6 +309,82 @@
     return true;
 }
 
+// What else a user waits for at the report's window, in ms: each page gone to in the preview
+// and each Cancel of a PDF half written. Empty when the report is too short to tell.
+struct WindowWaits {
+    std::vector<double> pages, cancels;
+};
+
+// Goes to pages spread evenly over the report, ending at the last, and then back to the first.
+// The page already on show is passed over, as going there draws nothing. False when the
+// preview did not draw a page it was sent to.
+bool turnPages(reports::CollectionReport &report, WindowWaits &waits) {
+    const int pages = report.pageCount();
+    std::vector<int> targets;
+    for (int i = 1; i <= kPageTurns; ++i)
+        targets.push_back(1 + (pages - 1) * i / kPageTurns);
+    targets.push_back(1);
+    for (const int page : targets) {
+        if (page == report.currentPage())
+            continue;
+        const int drawn = report.pageView()->pagesDrawn();
+        QElapsedTimer t;
+        t.start();
+        report.showPage(page);
+        report.grab();
+        waits.pages.push_back(bench::ms(t));
+        if (report.currentPage() != page || report.pageView()->pagesDrawn() == drawn)
+            return false;
+    }
+    return true;
+}
+
+// One PDF started as a click starts it and cancelled once half its pages are drawn; the time
+// from the cancel to the run's end is kept, unless the PDF was complete before the cancel took
+// effect. False when the writing failed or a cancelled run left a file under the PDF's name.
+bool cancelPdf(reports::CollectionReport &report, const QString &path, WindowWaits &waits) {
+    QElapsedTimer t; // valid from the cancel on
+    double endedMs = 0;
+    bool complete = false;
+    QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const reports::ReportWriter *run = report.output();
+        if (t.isValid() || !run || run->pageTotal() == 0 ||
+            2 * run->pagesDone() < run->pageTotal())
+            return;
+        t.start();
+        report.cancelOutput();
+    });
+    QTimer::singleShot(0, &report, [&] {
+        report.startPdf(path);
+        QObject::connect(report.output(), &reports::ReportWriter::finished, &loop, [&](bool ok) {
+            if (t.isValid())
+                endedMs = bench::ms(t);
+            complete = ok;
+            loop.quit();
+        });
+        watch.start();
+    });
+    loop.exec();
+    watch.stop();
+    // A complete file must not pass for one that a later, cancelled run left behind.
+    if (complete)
+        return QFile::remove(path);
+    if (!t.isValid() || QFileInfo::exists(path))
+        return false;
+    waits.cancels.push_back(endedMs);
+    return true;
+}
+
+bool cancelPdfs(reports::CollectionReport &report, const QString &path, WindowWaits &waits) {
+    for (int round = 0; round < kRounds; ++round)
+        if (!cancelPdf(report, path, waits))
+            return false;
+    return true;
+}
+
 int measure(int n) {
     QTemporaryDir dir;
     QElapsedTimer t;
@@ -336,15 +420,29 @@
     PdfRuns runs;
     if (!runPdfs(report, floor, floorPdf, ourPdf, runs))
         return 1;
+    // After the PDFs, so that those are written with the preview still at its first page.
+    WindowWaits waits;
+    if (!turnPages(report, waits) ||
+        !cancelPdfs(report, dir.filePath(QStringLiteral("cancelled.pdf")), waits)) {
+        std::fprintf(stderr, "cannot measure the preview's pages or Cancel\n");
+        return 1;
+    }
+    const auto waitText = [](const std::vector<double> &v) {
+        return v.empty() ? std::string("-")
+                         : QString::number(bench::median(v), 'f', 1).toStdString();
+    };
 
     const double floorS = bench::median(runs.floor), ourS = bench::median(runs.ours);
     const double floorCpu = bench::median(runs.floorCpu), ourCpu = bench::median(runs.ourCpu);
     std::printf("\nitems\tpages\tcheck ms\tfetch ms\topen+page1 ms\tPDF s\tfloor s\tratio\t"
-                "PDF cpu s\tfloor cpu s\tcpu ratio\tmax stall ms\tPDF MiB\tfloor MiB\n");
-    std::printf("%d\t%d\t%.0f\t%.0f\t%.0f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\t%.1f\t%.1f\n",
+                "PDF cpu s\tfloor cpu s\tcpu ratio\tmax stall ms\tPDF MiB\tfloor MiB\t"
+                "page turn ms\tcancel ms\n");
+    std::printf("%d\t%d\t%.0f\t%.0f\t%.0f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\t%.1f\t%.1f\t"
+                "%s\t%s\n",
                 n, report.pageCount(), check, fetchMs, openMs, ourS, floorS, ourS / floorS, ourCpu,
                 floorCpu, ourCpu / floorCpu, runs.worstStallMs,
-                QFileInfo(ourPdf).size() / 1048576.0, QFileInfo(floorPdf).size() / 1048576.0);
+                QFileInfo(ourPdf).size() / 1048576.0, QFileInfo(floorPdf).size() / 1048576.0,
+                waitText(waits.pages).c_str(), waitText(waits.cancels).c_str());
     const QString k = QString::fromStdString(bench::sizeLabel(n));
     const auto figure = [&](const char *before, const char *after, double v, const char *unit) {
         std::printf("figure %s%s%s %.3g %s\n", before, qPrintable(k), after, v, unit);
@@ -358,6 +456,12 @@
     figure("report_pdf_", "_cpu_ratio", ourCpu / floorCpu, "x");
     std::printf("figure report_pdf_max_stall_ms %.3g ms\n", runs.worstStallMs);
     std::printf("figure report_pdf_start_ms %.3g ms\n", runs.startMs);
+    const auto waitFigure = [&](const char *before, const std::vector<double> &v) {
+        if (!v.empty())
+            bench::figureRuns((before + k.toStdString() + "_ms").c_str(), v, "ms");
+    };
+    waitFigure("report_preview_page_turn_", waits.pages);
+    waitFigure("report_pdf_cancel_", waits.cancels);
     ReleaseDataReport();
     return 0;
 }
